When a generated page picture cannot be loaded, the picture tests only report "false". Nobody can tell whether the data folder is absent, the picture file is unreadable or its content does not decode. The load also ignores a failed return to the previous current folder: it still reports success, and the rest of the test process runs from the data folder. A failed load should name the step that went wrong, a failed return should count as a failure, and a picture that does not decode should leave the caller's picture untouched. Tests should cover an unreadable picture, undecodable bytes and an unchanged current folder.

LoadGenerated does four things that can fail: it enters the data folder, reads the file, returns to the previous folder and decodes the bytes. Three of these failures end in the same `return false`, and the fourth, the return to the previous folder, is not checked at all. The second case is the real bug, because there the function gives a wrong answer. The first case makes every wrong answer hard to explain.

The unchecked step is `platform::SetCurrentDir(Old)`. That function returns a bool, and the same helper already tests it on the way into `../DATAS`. On the way back the result is dropped. If the call fails, `Read` may still be true, the decode may still succeed, and LoadGenerated returns true while the process stays in the data folder. The current folder belongs to the whole process, and the file functions of the platform layer resolve names relative to it. A later test in the same binary could then read or write in the wrong place, far away from the cause.

The conflated results matter in daily use as well. Suppose the data was generated without one page. ReadFileBytes returns false, LoadGenerated returns false, and a plain ASSERT_TRUE on a bool can only say that the value was false. A missing `../DATAS` folder gives exactly the same result, and so does a file whose bytes stb_image rejects. These three situations call for different repairs: generate the data, generate one picture, or look at the writer of the picture.

I could keep the bool and print the cause from inside the helper, for instance with ADD_FAILURE. That would record a failure whenever a load fails, so a test that expects a load to fail could not be written. An extra string parameter for the cause would work, but every call would then have to pass it and stream it. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries both the outcome and its message. ASSERT_TRUE accepts it as it accepts a bool and prints the message on failure, so calls that wrap LoadGenerated in ASSERT_TRUE keep compiling as they are.

For the return to the old folder I considered a small guard object whose destructor calls SetCurrentDir. It would also cover an exception thrown during the read, but a destructor cannot hand a failed return back to the caller, and that is precisely the failure that gets lost today. A straight check after the read is shorter and reports it. The return is checked before `Read`, because a process left in the wrong folder affects more than the one picture. If both steps fail, the message is therefore about the folder.

The decoding moves into its own function, DecodePicture, which takes the plain bytes. The main reason is testability: undecodable content can then be checked with a few bytes in memory, without putting a broken file into the generated data folder. LoadGenerated puts the file name in front of the decoder's message, so the reader still learns which picture is meant.

There is also a smaller weakness in the decode step. It passes `&Out.W` and `&Out.H` straight to stbi_load_from_memory, so whatever the decoder stores there before it gives up stays in the caller's picture, next to pixels that do not belong to that size. TPicture computes its pixel index from W and H, so such a mismatch is unhealthy. I decode into a local TPicture and move it into Out only once the pixels have been copied. The move needs the `<utility>` header.

Take the name `NO-SUCH-PAGE.K7G` as a first example. Under the present lines the data folder is entered, `File` becomes `GRAPHICS\NO-SUCH-PAGE.K7G`, `Read` is false, the folder is restored and the caller gets a bare false. Under the new lines the path through the function is the same, but the result says `cannot read GRAPHICS\NO-SUCH-PAGE.K7G in` followed by the data folder's path. With the data folder itself absent, the text begins with `no data folder` instead, so the two cases can be told apart at a glance.

As a second example, take the 17 bytes of the text `no picture at all` and a picture that already holds W 1, H 1 and the four bytes 1, 2, 3, 4. The text starts with no signature that stb_image knows, so the decoder returns a null pointer. Today that means false, with Out.W and Out.H having been exposed to the decoder. With the local picture, the result reads `cannot decode:` plus the text of stbi_failure_reason, and the caller's picture still has its size of 1 by 1 and its four bytes.

The successful path must keep its result. The bytes, the seed, the request for four channels and the copied pixel count of W times H times 4 are all as before, so the brightness and alpha checks that sample a loaded picture see the same data. The one difference on that path is that a successful read now also requires a successful return to the old folder. In a normal run the old folder is simply the one the process was in a moment earlier, so this should hold.

Three tests pin this down. The first loads a name that does not exist and expects a failure that names the file, an unchanged current folder and an empty picture. The second loads `G-1.K7G` and expects the full number of pixel bytes and, again, the unchanged folder. The third feeds the text bytes to DecodePicture and expects the failure message and the untouched picture.

I do not add a test for the failing return itself. It would need a folder that vanishes or becomes inaccessible between two calls, which depends on the operating system and on the rights of the user running the tests. The missing data folder is left out for a similar reason: its path is fixed relative to the executable. Both branches are single checks with a message.

In the message checks I compare only the part that the helper writes itself. The path of the data folder depends on where the binary lies, and the decoder's reason is the library's own text, so neither belongs in an expectation. The comment at the top of the file also gains a sentence, because the tests now cover how a failed load is reported and not only what the pictures look like.

@@ -1,12 +1,14 @@
 // The generated menu page pictures keep the menu lines legible: the middle
 // band where a page's lines stand and the hint box at the bottom are dark,
 // and the machine page's picture lets the 3-D preview show through its
-// middle while its sides stay opaque.
+// middle while its sides stay opaque. A picture that cannot be loaded is
+// reported with the step that failed.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/u_Encrypt.h"
 #include "platform/win/files.h"
@@ -31,23 +33,37 @@
   double Alpha(double X, double Y) const { return At(X, Y)[3] / 255.0; }
 };
 
+// Decodes the bytes of a picture file. Out changes only when that succeeds.
+::testing::AssertionResult DecodePicture(const std::vector<uint8_t> &Bytes, TPicture &Out) {
+  TPicture P;
+  int Channels = 0;
+  stbi_uc *Px = stbi_load_from_memory(Bytes.data(), int(Bytes.size()), &P.W, &P.H, &Channels, 4);
+  if (!Px) return ::testing::AssertionFailure() << "cannot decode: " << stbi_failure_reason();
+  std::unique_ptr<stbi_uc, void (*)(void *)> Hold(Px, stbi_image_free);
+  P.Rgba.assign(Px, Px + size_t(P.W) * size_t(P.H) * 4);
+  Out = std::move(P);
+  return ::testing::AssertionSuccess();
+}
+
 // GRAPHICS\<Name> of the generated data folder, unscrambled and decoded.
-bool LoadGenerated(const std::string &Name, TPicture &Out) {
+// A failure tells which step went wrong.
+::testing::AssertionResult LoadGenerated(const std::string &Name, TPicture &Out) {
   const std::string Old = platform::CurrentDir();
-  if (!platform::SetCurrentDir(platform::ExecutableDir() + "../DATAS")) return false;
+  const std::string Data = platform::ExecutableDir() + "../DATAS";
+  if (!platform::SetCurrentDir(Data)) return ::testing::AssertionFailure() << "no data folder " << Data;
   std::vector<uint8_t> Bytes;
   const std::string File = "GRAPHICS\\" + Name;
   const bool Read = platform::ReadFileBytes(File, Bytes);
-  platform::SetCurrentDir(Old);
-  if (!Read) return false;
+  // The current folder is the whole process's: staying here would mislead
+  // the tests that run later.
+  if (!platform::SetCurrentDir(Old))
+    return ::testing::AssertionFailure() << "cannot return from " << Data << " to " << Old;
+  if (!Read) return ::testing::AssertionFailure() << "cannot read " << File << " in " << Data;
   TEncrypt E;
   E.CodeStream(Bytes, 1, E.SeedFromName(File, ProgramScrambleSeed, false));
-  int Channels = 0;
-  stbi_uc *Px = stbi_load_from_memory(Bytes.data(), int(Bytes.size()), &Out.W, &Out.H, &Channels, 4);
-  if (!Px) return false;
-  std::unique_ptr<stbi_uc, void (*)(void *)> Hold(Px, stbi_image_free);
-  Out.Rgba.assign(Px, Px + size_t(Out.W) * size_t(Out.H) * 4);
-  return true;
+  const ::testing::AssertionResult Decoded = DecodePicture(Bytes, Out);
+  if (!Decoded) return ::testing::AssertionFailure() << File << ": " << Decoded.message();
+  return ::testing::AssertionSuccess();
 }
 
 struct TBand {
@@ -120,4 +136,37 @@
   EXPECT_EQ(P.Alpha(400, 590), 1.0);
 }
 
+TEST(PagePicturesLoad, MissingPictureIsNamedAndFolderKept) {
+  const std::string Before = platform::CurrentDir();
+  TPicture P;
+  const ::testing::AssertionResult Loaded = LoadGenerated("NO-SUCH-PAGE.K7G", P);
+  EXPECT_FALSE(Loaded);
+  const std::string Why = Loaded.message();
+  EXPECT_NE(Why.find("cannot read GRAPHICS\\NO-SUCH-PAGE.K7G"), std::string::npos) << Why;
+  EXPECT_EQ(platform::CurrentDir(), Before);
+  EXPECT_TRUE(P.Rgba.empty());
+}
+
+TEST(PagePicturesLoad, LoadedPictureIsWholeAndFolderKept) {
+  const std::string Before = platform::CurrentDir();
+  TPicture P;
+  ASSERT_TRUE(LoadGenerated("G-1.K7G", P));
+  EXPECT_EQ(P.Rgba.size(), size_t(P.W) * size_t(P.H) * 4);
+  EXPECT_EQ(platform::CurrentDir(), Before);
+}
+
+TEST(PagePicturesLoad, UndecodableBytesLeaveThePictureAlone) {
+  const std::string Text = "no picture at all";
+  const std::vector<uint8_t> Bytes(Text.begin(), Text.end()), Pixel = {1, 2, 3, 4};
+  TPicture P;
+  P.W = 1, P.H = 1, P.Rgba = Pixel;
+  const ::testing::AssertionResult Decoded = DecodePicture(Bytes, P);
+  EXPECT_FALSE(Decoded);
+  const std::string Why = Decoded.message();
+  EXPECT_NE(Why.find("cannot decode"), std::string::npos) << Why;
+  EXPECT_EQ(P.W, 1);
+  EXPECT_EQ(P.H, 1);
+  EXPECT_EQ(P.Rgba, Pixel);
+}
+
 } // namespace
